The threaded rate limiter test claims exact counting for each client, but it only checks totals over all addresses. One client let through too often and another refused too early can cancel out. The test should fail whenever any single address gets the wrong number of passes or refusals.

The test sends `kThreads * kRounds` = 800 requests for each of `kAddresses` = 32 addresses and expects 600 of them to pass. What it compares at the end is `reached` against 32 * 600 = 19200 and `refused` against 32 * 200 = 6400. Both are single counters over all addresses, yet the comment says a single lost or doubled count would show in these sums. That holds only if nothing goes wrong in the opposite direction at another address.

Suppose the limiter loses one count for "10.1.0.3" and counts one request twice for "10.1.0.7". The first address then gets 601 passes and 199 refusals, the second 599 and 201. The present totals are still 19200 and 6400, and 32 addresses are still tracked, so every check passes. With counters per address, the same outcome fails at index 3 and at index 7, and the message names the index. For a limiter that counts correctly, every address gives 600 and 200, so the sharper test still passes.

I tally in the client threads, where the address index `a` is already at hand, and read the status of the response once. Counting status 200 as well as 429 matters, because a reply with some other status would then leave an address short of its 600 passes. I could instead have the handler sort its calls by `clientAddress`, but it would have to turn the text back into an index, and it would still learn nothing about refusals. The total in `reached` stays, since it presumably comes from the route's handler and so checks independently that the handler runs once per passed request.

Several threads send for the same address, so each slot has to be atomic. A `std::vector<std::atomic<int>>` built with its final size works, because its elements start at zero and never have to move. The slots are compared after the joins, when no thread is still writing. The comment about the sums has to change too, as it states the very assumption that does not hold.

@@ -142,7 +142,9 @@
     constexpr int kThreads = 8;
     constexpr int kAddresses = 32;
     constexpr int kRounds = 100;  // 800 requests per address, 600 of them pass
-    std::atomic<int> refused{0};
+    // One slot per address; several threads send for the same address, so the slots are atomic.
+    std::vector<std::atomic<int>> passed(kAddresses);
+    std::vector<std::atomic<int>> refused(kAddresses);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -152,17 +154,22 @@
                     request.method = "GET";
                     request.rawPath = request.path = "/x";
                     request.clientAddress = "10.1.0." + std::to_string(a);
-                    if (router.dispatch(request).status == 429) refused.fetch_add(1);
+                    const int status = router.dispatch(request).status;
+                    if (status == 200) passed[a].fetch_add(1);
+                    if (status == 429) refused[a].fetch_add(1);
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     // Eight threads send 100 rounds, so an address gets 800 requests: 600 pass and 200 are
-    // refused. Over 32 addresses that makes 19200 and 6400, and a single lost or doubled count
-    // would show in these sums.
+    // refused. Each address is checked on its own, because in a sum over all 32 a lost count at
+    // one address could hide a doubled count at another.
     EXPECT_EQ(reached.load(), kAddresses * 600);
-    EXPECT_EQ(refused.load(), kAddresses * (kThreads * kRounds - 600));
+    for (int a = 0; a < kAddresses; ++a) {
+        EXPECT_EQ(passed[a].load(), 600) << a;
+        EXPECT_EQ(refused[a].load(), kThreads * kRounds - 600) << a;
+    }
     EXPECT_EQ(RateLimiterProbe::trackedAddresses(limiter), static_cast<std::size_t>(kAddresses));
 }
 
